When a turned JPEG has to be re-encoded, a JFIF segment that carries a thumbnail is not reused. The photo loses its preview and also its stored pixel density. Uncompressed thumbnails in JFXX extension segments have the opposite problem: they stay in the file but keep the old direction, so a viewer that relies on them shows the photo sideways or upside down. Rotation should turn these uncompressed RGB and palette thumbnails together with the photo, at 90, 180 and 270 degrees. A re-encoded JFIF photo should then keep its thumbnail and density. Damaged thumbnails should be treated as they are today.

The rule in withSegmentsOf is all or nothing. It reuses the photo's JFIF only when the bytes at 12 and 13 of its data, the thumbnail width and height, are both 0. The comment above the function gives the reason: a thumbnail would now be the wrong way round. That reason is sound as long as nothing can turn the thumbnail, but the price is more than the preview. The pixel density sits in the same segment, so refusing the segment also discards the density.

The second half of the problem is in turnJfifDensity. It looks for the first JFIF segment, swaps its two densities and returns. It never looks at pixels, and Rotate calls it only for quarter turns. A JFXX segment is also an APP0 segment and may hold a preview of its own, but nothing in this function touches it. If such a segment reaches the output, its preview still shows the old direction. The lossless transform probably copies JFXX segments through, so I want the fix to sit behind both paths and not only behind the re-encode.

Both problems have the same remedy. A JFIF thumbnail is plain RGB, three bytes per pixel, starting right after the 14 fixed bytes. A JFXX thumbnail of kind 0x13 is also RGB, and one of kind 0x11 is one palette index per pixel after a palette of 256 RGB colors. Turning any of them only rearranges whole pixels, and rotatePixels already takes a pixel size. No decoding is needed and no quality is lost.

The smallest alternative would be to strip the thumbnail from the JFIF and keep the density. That would save the density but still lose the preview, and it would do nothing for JFXX. It would also mean writing a new length field. Turning in place is simpler: the pixel count does not change when the sides are exchanged, so the segment keeps its size and every offset in the layout stays valid while I walk it.

I need one function that answers whether a segment holds an uncompressed thumbnail and where it is. uncompressedThumbnail returns the position of the width byte, the position of the first pixel, the number of pixel bytes and the pixel size. For JFIF the width is at 12 and the pixels start at 14. For JFXX the width is at 6, and the pixels start at 8 for RGB or at 776 for palette indices, which is 8 plus the 768 bytes of the palette. The palette itself must not move, which is why the pixel position is kept apart from the position of the sides.

The same function also decides whether a thumbnail can be trusted. It returns none when either side is 0 or when the declared pixels would run past the end of the segment. withSegmentsOf can then reuse a JFIF in two cases: when both sides are 0, as now, or when uncompressedThumbnail finds a whole thumbnail. A JFIF that declares pixels it does not have is still passed over, and the encoder's own JFIF is used, exactly as at present.

The turning belongs in the step that already handles the density. I rename turnJfifDensity to turnJfif and give it the angle, because it now does more than swap densities. It goes over all header segments instead of returning after the first JFIF, since a JFXX segment normally follows the JFIF. The density must still be swapped only once and only for a quarter turn, so a flag covers this. It starts out true for 180 degrees and becomes true after the first JFIF.

Rotate then has to call this step for 180 degrees as well. The density does not change under a half turn, but a thumbnail does: its last pixel becomes its first. The condition on the angle therefore moves out of Rotate and into turnJfif. For a photo without a thumbnail, a 180-degree turn gets one more walk through the layout and no changed byte.

Take a photo that must be re-encoded and has a JFIF with densities 72 and 96 and a 2 x 2 thumbnail, with pixels A B in the first row and C D in the second. The present condition reads 2 and 2 at offsets 12 and 13, so photoJfif stays empty and the encoder's JFIF goes into the output. With the new condition, the thumbnail needs 12 bytes from offset 14 and ends at 26, which is where the segment's data end. The segment is reused, and a turn by 90 degrees leaves C A in the first row, D B in the second, and densities 96 and 72.

A JFXX example shows the sides better. A palette thumbnail of 16 x 12 has 192 index bytes, which run from 776 to 968 in the data. Today turnJfifDensity passes over that segment, so the output still says 16 x 12 even though the photo now stands upright. With turnJfif, a turn by 270 degrees rewrites the 192 indices and the two side bytes become 12 and 16. A turn by 180 degrees reverses the indices and leaves the side bytes at 16 and 12.

rotatePixels reads from one buffer and writes to another, so turnThumbnail first copies the old pixels and then writes the turned ones into the segment. The copy is at most a segment's worth of bytes, which is nothing next to the photo. The sides are exchanged after the pixels are written, because the call needs the old width and height. std::swap needs the utility header, which I include explicitly.

JFXX has a third kind of thumbnail, a small JPEG. I leave it exactly as it is, because turning it would change its length and might need a re-encode of its own. uncompressedThumbnail returns none for any kind other than 0x11 and 0x13, so such a segment is not altered. Reuse of the photo's JFIF also still depends on the encoder writing a JFIF for it to replace. That rule stays as it is, so an output without one does not gain one.

For callers, the visible difference is that a re-encoded photo can have a larger JFIF segment than before, and that JFXX pixels differ after a turn. The fuzz target checks that turned bytes still have a readable layout. That should hold, because turning alters no marker and no length. Whether the code that rotates files compares APP0 segments byte for byte before and after still has to be checked. It probably does not for JFIF, since the density already changes there.

Tests should pin down the 2 x 2 case through a forced re-encode, with both the pixel order and the densities. They should also turn an oblong JFXX thumbnail of each uncompressed kind by 90, 180 and 270 degrees, and check that the palette is untouched. A JFIF whose thumbnail is one byte short should still be replaced by the encoder's. Turning a thumbnail by 90 degrees four times should give back the starting bytes, which is a cheap check on the sides and the pixels together.

@@ -4,7 +4,8 @@
  * start and, when asked to go through the scans, the offset just past EOI. Rotate takes such a
  * layout and tries TurboJPEG's lossless transform on the bytes up to that end. When that fails and
  * re-encoding is allowed, it decodes, turns the pixels, encodes at quality 98 and splices the
- * photo's APP and COM segments back in with withSegmentsOf. After any quarter turn the JFIF pixel
+ * photo's APP and COM segments back in with withSegmentsOf. After any turn the uncompressed
+ * thumbnails in JFIF and JFXX segments are turned as well, and after a quarter turn the JFIF pixel
  * density is swapped.
  */
 #include "photo_jpeg_p.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace pictrail::jpeg {
 
@@ -119,6 +121,67 @@
            segment.offset + segment.size - segment.data >= kJfifSize;
 }
 
+// The JFXX fields after the length: the kind of thumbnail at 5 and, for both uncompressed kinds, its
+// width and height at 6 and 7. RGB pixels start at 8; palette indices come after the palette, which
+// starts there instead.
+constexpr std::size_t kJfxxSize = 8; // "JFXX", 0, kind, thumbnail size
+constexpr std::uint8_t kJfxxPalette = 0x11;
+constexpr std::uint8_t kJfxxRgb = 0x13;
+constexpr std::size_t kJfxxPaletteSize = std::size_t{256} * 3;
+
+bool isJfxx(View bytes, const Segment_S &segment)
+{
+    return segment.marker == 0xE0 && hasSignature(bytes, segment, "JFXX", 5) &&
+           segment.offset + segment.size - segment.data >= kJfxxSize;
+}
+
+// An uncompressed thumbnail within an APP0 segment.
+struct Thumbnail_S {
+    std::size_t sides = 0;  // where its width byte is; the height byte follows
+    std::size_t pixels = 0; // where its pixels start
+    std::size_t size = 0;   // of all its pixels, in bytes
+    int pixelSize = 0;      // 3 for RGB, 1 for palette indices
+};
+
+// The thumbnail of a JFIF or JFXX segment. None when there is none, when it is a JPEG itself, or when
+// the segment ends before its pixels do.
+std::optional<Thumbnail_S> uncompressedThumbnail(View bytes, const Segment_S &segment)
+{
+    Thumbnail_S thumbnail;
+    if (isJfif(bytes, segment)) {
+        thumbnail.sides = segment.data + 12;
+        thumbnail.pixels = segment.data + kJfifSize;
+        thumbnail.pixelSize = 3;
+    } else if (isJfxx(bytes, segment)) {
+        const std::uint8_t kind = bytes[segment.data + 5];
+        if (kind != kJfxxPalette && kind != kJfxxRgb)
+            return std::nullopt;
+        const bool palette = kind == kJfxxPalette;
+        thumbnail.sides = segment.data + 6;
+        thumbnail.pixels = segment.data + kJfxxSize + (palette ? kJfxxPaletteSize : 0);
+        thumbnail.pixelSize = palette ? 1 : 3;
+    } else {
+        return std::nullopt;
+    }
+    const std::size_t width = bytes[thumbnail.sides];
+    const std::size_t height = bytes[thumbnail.sides + 1];
+    thumbnail.size = width * height * static_cast<std::size_t>(thumbnail.pixelSize);
+    if (thumbnail.size == 0 || thumbnail.pixels + thumbnail.size > segment.offset + segment.size)
+        return std::nullopt;
+    return thumbnail;
+}
+
+// Turns the pixels in place and, with a quarter turn, swaps the sides. The segment keeps its size.
+void turnThumbnail(Bytes &jpeg, const Thumbnail_S &thumbnail, int degrees)
+{
+    std::uint8_t *sides = jpeg.data() + thumbnail.sides;
+    std::uint8_t *pixels = jpeg.data() + thumbnail.pixels;
+    const Bytes unturned(pixels, pixels + thumbnail.size);
+    rotatePixels(unturned.data(), pixels, sides[0], sides[1], thumbnail.pixelSize, degrees);
+    if (degrees != 180)
+        std::swap(sides[0], sides[1]);
+}
+
 // The whole segment, its marker and length included, plus any fill bytes before it.
 Bytes bytesOf(const Bytes &bytes, const Segment_S &segment)
 {
@@ -127,8 +190,8 @@
 }
 
 // SOI, the encoder's leading segments (its JFIF replaced by the photo's own, which keeps the photo's pixel
-// density, unless that one carries a thumbnail that would now be the wrong way round), the photo's other
-// APP and COM segments, then the new tables, frame and scans.
+// density and thumbnail, unless that thumbnail is damaged and cannot be turned), the photo's other APP and
+// COM segments, then the new tables, frame and scans. Thumbnails are still unturned here: turnJfif follows.
 std::optional<Bytes> withSegmentsOf(const Bytes &photo, const Layout_S &photoLayout, const Bytes &encoded)
 {
     const auto fresh = ReadLayout(encoded);
@@ -136,8 +199,12 @@
         return std::nullopt;
     std::optional<Bytes> photoJfif;
     for (const Segment_S &segment : photoLayout.header) {
-        // Only a JFIF whose thumbnail width and height are both 0 is reused.
-        if (isJfif(photo, segment) && photo[segment.data + 12] == 0 && photo[segment.data + 13] == 0) {
+        if (!isJfif(photo, segment))
+            continue;
+        // A JFIF is reused when its thumbnail width and height are both 0, or when the thumbnail is
+        // whole and can be turned with the photo.
+        const bool noThumbnail = photo[segment.data + 12] == 0 && photo[segment.data + 13] == 0;
+        if (noThumbnail || uncompressedThumbnail(photo, segment)) {
             photoJfif = bytesOf(photo, segment);
             break;
         }
@@ -167,19 +234,25 @@
     return out;
 }
 
-// A pixel density of 72 x 96 dpi belongs to the sides, not to the directions: it turns with them.
-void turnJfifDensity(Bytes &jpeg)
+// Brings the JFIF and JFXX segments in line with the turned image. A pixel density of 72 x 96 dpi belongs
+// to the sides, not to the directions: it turns with them. Uncompressed thumbnails turn at any angle.
+void turnJfif(Bytes &jpeg, int degrees)
 {
     const auto layout = ReadLayout(jpeg);
     if (!layout)
         return;
+    // A half turn leaves the density as it is; otherwise only the first JFIF counts.
+    bool densityDone = degrees == 180;
+    // Nothing below changes the size of a segment, so the layout stays valid throughout.
     for (const Segment_S &segment : layout->header) {
-        if (isJfif(jpeg, segment)) {
+        if (!densityDone && isJfif(jpeg, segment)) {
             // Swaps the two-byte X and Y densities, so 72 x 96 becomes 96 x 72.
             std::uint8_t *density = jpeg.data() + segment.data + 8;
             std::swap_ranges(density, density + 2, density + 2);
-            return;
-        }
+            densityDone = true;
+        }
+        if (const auto thumbnail = uncompressedThumbnail(jpeg, segment))
+            turnThumbnail(jpeg, *thumbnail, degrees);
     }
 }
 
@@ -356,9 +429,9 @@
     else
         rotated = reencodeRotated(bytes, layout, clockwiseDegrees);
     // Applies to both paths. In a re-encode the photo's own JFIF, if it was reused, is the one
-    // swapped.
-    if (rotated && clockwiseDegrees != 180)
-        turnJfifDensity(rotated->bytes);
+    // adjusted. A half turn counts too, since it turns the thumbnails.
+    if (rotated)
+        turnJfif(rotated->bytes, clockwiseDegrees);
     return rotated;
 }
 
